Make the settings file's diagnostics tell the user what happened to their settings. Today a read that skips damaged lines says nothing, a file that breaks again for the same reason after being repaired is not reported again, and a write that replaces an unusable file does not say that the old contents are gone. Write failures also leave out detail: the INI library's error code, the key that could not be quoted, or the setting lost when the folder cannot be made. Repeated reads must not flood the log, and values read and written stay as they are.

The central gap is in read_ini_value. It reports only when outcome.loaded is not Loaded::whole. A file with damaged lines loads as Loaded::whole with damaged_lines above zero, so the read goes straight on to GetValue. The setting on a damaged line then comes back as the fallback, and nobody is told why. The first mention comes from write_ini_value, at the moment when the damaged lines are dropped for good and it is too late to repair them by hand.

Take a file holding [FWJL], then WZ=<<<END, then a few more lines and no closing END. Reading FWJL WZ with the fallback "0" gives "0" today and prints nothing. With the change it still gives "0", but the first read also logs the action "read every line of" with the file and the reason "1 line(s) held a NUL byte or opened a block that never ends". A second read of the unchanged file logs nothing more.

That reason already exists in write_ini_value, so I move it into a small helper, damage_reason, which both paths call. The write keeps its own action, "leave out damaged lines of", because it states something different: the write has dropped the lines, while the read has only skipped them. Sharing the reason means that the two reports of the same damage cannot drift apart in wording.

The present throttle, log_unreadable_once, has a weakness of its own. It keeps one static QString, last_reported, holding the last file and reason, and nothing ever clears it. Suppose a file is unreadable, gets repaired, is read successfully many times and then becomes unreadable for the same reason. The report equals last_reported, so the second failure is silent, although it is a new event for the user.

The single slot fails in the other direction too. If two unreadable files are read in turn, each report overwrites the other, so every read logs and the throttle does nothing. The program probably reads just one settings file in normal use, but the function takes any path, and a throttle that depends on there being one file is fragile.

I replace it with log_read_trouble, which takes the whole LoadOutcome and keeps a QHash from file path to the last report for that file. A read without trouble removes the entry. A read with trouble logs only when the action and reason differ from the stored report. This also handles a file that goes from damaged to unreadable, or whose count of damaged lines changes, because either gives a different report.

The alternative is to report at every read, which is simpler and needs no state. Since every setting loads the file afresh, and startup and closing both read switches this way, one bad file would print the same sentence many times. The once-per-state rule is what the existing comment asks for, and I keep it. The hash is an unsynchronised function static just as the QString is, so it assumes no more about threads than the present code does.

In write_ini_value, the silent case is Loaded::unbounded. Only Loaded::failed stops the write, so an unbounded file, which is one over 16 MB or no regular file, is replaced by a new one. Since nothing was parsed into ini, that new file holds only the key being written. The replacement is deliberate and I leave it alone, but it discards whatever was there, and a successful write says nothing about it.

For example, writing FWJL WZ over an oversized file today succeeds without a word. Afterwards the same write also succeeds, and then logs "keep the old contents of" with the file, the refusal reason from the load, and "; the new file holds FWJL WZ alone". I log it after write_file_atomically has returned true, because before that point nothing has been replaced and the sentence could be false.

The link case needs the same honesty. When the unbounded file is a symbolic link, it is removed before the new file is put in place. If the removal fails, the reason today is the bare errorString, which reads as if the settings write itself had failed; I put "the link in its place could not be removed: " in front of it. If the removal works but the atomic write then fails, the link is gone and the log does not say so. A local flag, link_removed, lets that failure add the fact to its reason.

The INI library's failures are all reduced to fixed sentences, although LoadData, SetValue and Save return codes that tell a lack of memory from other errors. A helper, ini_failure, appends "(out of memory)" for SI_NOMEM and "(error code N)" for anything else. The existing sentences stay in front, so a failed parse with code -1 reads "the INI reader failed (error code -1)". I only translate the one code whose meaning helps a user directly; the number is enough for the rest.

Storing the value and restoring quotes currently share one condition and one message, so a failure in quote_values is blamed on the value being written. That function walks every key in the file, so the culprit may be a different one. I have it return a QString that is empty on success and otherwise names the section and key, and write_ini_value logs it separately. Which values get quoted does not change, since needs_quotes still decides that.

When mkpath fails, the log names the folder and the errno reason but not the setting that was lost. I keep that message exactly as it is, with errno still read first, and follow it with the usual action line, which carries the section, the key and the file. Anyone searching the log for a lost setting then finds this failure under the same wording as the other write failures.

Tests should capture standard error, which is where the header says such reports go, and pin down a few sequences. A damaged file read twice gives its fallback or value each time and one report; repairing it, reading it and damaging it again gives a second report. Two unreadable files read alternately give one report each. A write over an oversized file leaves the new key readable and logs the replacement once, while a write to a healthy or missing file logs nothing. Library failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <SimpleIni.h>
 
@@ -28,8 +29,16 @@
   return wrapped || value.startsWith("<<<");
 }
 
+// The reason for a failed call of the INI library: what failed, then what its error code says.
+QString ini_failure(const QString& what, int code) {
+  if (code == SI_NOMEM)
+    return what + QStringLiteral(" (out of memory)");
+  return what + QStringLiteral(" (error code %1)").arg(code);
+}
+
 // Loading took those quotes away again, so every value, not only the one written, gets them back.
-bool quote_values(CSimpleIniA& ini) {
+// Gives the empty text, or a reason that names the key whose value could not be quoted.
+QString quote_values(CSimpleIniA& ini) {
   CSimpleIniA::TNamesDepend sections;
   ini.GetAllSections(sections);
   for (const CSimpleIniA::Entry& section : sections) {
@@ -37,12 +46,16 @@
     ini.GetAllKeys(section.pItem, keys);
     for (const CSimpleIniA::Entry& key : keys) {
       const QByteArray value(ini.GetValue(section.pItem, key.pItem, ""));
-      if (needs_quotes(value) &&
-          ini.SetValue(section.pItem, key.pItem, ('"' + value + '"').constData()) < 0)
-        return false;
+      if (!needs_quotes(value))
+        continue;
+      const int stored = ini.SetValue(section.pItem, key.pItem, ('"' + value + '"').constData());
+      if (stored < 0)
+        return ini_failure(QStringLiteral("the INI library could not quote the value of %1 %2")
+                               .arg(QString::fromUtf8(section.pItem), QString::fromUtf8(key.pItem)),
+                           stored);
     }
   }
-  return true;
+  return {};
 }
 
 // A settings file is a few kilobytes. Anything larger, or anything that is no regular file (a
@@ -86,20 +99,40 @@
   if (!read.whole())
     return {Loaded::failed, 0, read.failure};
   const SoundSettingsText sound = without_damaged_lines(read.bytes);
-  if (ini.LoadData(sound.text.constData(), static_cast<size_t>(sound.text.size())) < 0)
-    return {Loaded::failed, 0, QStringLiteral("the INI reader failed")};
+  const int parsed = ini.LoadData(sound.text.constData(), static_cast<size_t>(sound.text.size()));
+  if (parsed < 0)
+    return {Loaded::failed, 0, ini_failure(QStringLiteral("the INI reader failed"), parsed)};
   return {Loaded::whole, sound.damaged_lines, {}};
 }
 
-// Every setting is read from the file afresh: a file that cannot be read is reported once, not
-// at each of the many reads that fall back for it.
-void log_unreadable_once(const QString& file, const QString& reason) {
-  static QString last_reported;
-  const QString report = file + u'\n' + reason;
-  if (report == last_reported)
-    return;
-  last_reported = report;
-  log_failure(QStringLiteral("read the settings from"), file, reason);
+QString damage_reason(int damaged_lines) {
+  return QStringLiteral("%1 line(s) held a NUL byte or opened a block that never ends")
+      .arg(damaged_lines);
+}
+
+// Every setting is read from the file afresh: a file that cannot be read, or only without its
+// damaged lines, is reported once, not at each of the many reads that meet the same trouble. A
+// read without trouble forgets the report, so trouble that comes back is reported again.
+void log_read_trouble(const QString& file, const LoadOutcome& outcome) {
+  // The last report of each file that is in trouble.
+  static QHash<QString, QString> last_reports;
+  QString action;
+  QString reason;
+  if (outcome.loaded != Loaded::whole) {
+    action = QStringLiteral("read the settings from");
+    reason = outcome.reason;
+  } else if (outcome.damaged_lines > 0) {
+    action = QStringLiteral("read every line of");
+    reason = damage_reason(outcome.damaged_lines);
+  } else {
+    last_reports.remove(file);
+    return;
+  }
+  const QString report = action + u'\n' + reason;
+  if (last_reports.value(file) == report)
+    return;
+  last_reports.insert(file, report);
+  log_failure(action, file, reason);
 }
 
 }  // namespace
@@ -108,10 +141,9 @@
                        const QString& fallback) {
   CSimpleIniA ini;
   const LoadOutcome outcome = load_ini(file, ini);
-  if (outcome.loaded != Loaded::whole) {
-    log_unreadable_once(file, outcome.reason);
+  log_read_trouble(file, outcome);
+  if (outcome.loaded != Loaded::whole)
     return fallback;
-  }
   const char* value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
   return value ? QString::fromUtf8(value) : fallback;
 }
@@ -131,15 +163,22 @@
     log_failure(action, file, outcome.reason);
     return;
   }
-  if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                   value.toUtf8().constData()) < 0 ||
-      !quote_values(ini)) {
-    log_failure(action, file, QStringLiteral("the INI library could not store the value"));
+  const int stored = ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                                  value.toUtf8().constData());
+  if (stored < 0) {
+    log_failure(action, file,
+                ini_failure(QStringLiteral("the INI library could not store the value"), stored));
+    return;
+  }
+  if (const QString unquoted = quote_values(ini); !unquoted.isEmpty()) {
+    log_failure(action, file, unquoted);
     return;
   }
   std::string text;
-  if (ini.Save(text, false) < 0) {
-    log_failure(action, file, QStringLiteral("the INI library could not write the text"));
+  const int saved = ini.Save(text, false);
+  if (saved < 0) {
+    log_failure(action, file,
+                ini_failure(QStringLiteral("the INI library could not write the text"), saved));
     return;
   }
   // A missing folder would lose the write silently; it is made here.
@@ -147,26 +186,37 @@
   errno = 0;
   if (!QDir().mkpath(folder)) {
     log_failure(QStringLiteral("make the settings folder"), folder, errno_reason(errno));
+    log_failure(action, file, QStringLiteral("its folder could not be made"));
     return;
   }
   // A link is replaced itself, never what it points to: that may be a device or another file.
   // Until the new file is in place, no file reads as the unbounded one did.
+  bool link_removed = false;
   if (outcome.loaded == Loaded::unbounded && QFileInfo(file).isSymLink()) {
     QFile link(file);
     if (!link.remove()) {
-      log_failure(action, file, link.errorString());
+      log_failure(action, file,
+                  QStringLiteral("the link in its place could not be removed: ") +
+                      link.errorString());
       return;
     }
+    link_removed = true;
   }
   QString reason;
   if (!write_file_atomically(file, QByteArray::fromStdString(text), &reason)) {
+    if (link_removed)
+      reason += QStringLiteral("; the link in its place is already removed");
     log_failure(action, file, reason);
     return;
   }
+  // Nothing of an unbounded file was loaded, so nothing of it is in the new one.
+  if (outcome.loaded == Loaded::unbounded)
+    log_failure(QStringLiteral("keep the old contents of"), file,
+                outcome.reason +
+                    QStringLiteral("; the new file holds %1 %2 alone").arg(section, key));
   if (outcome.damaged_lines > 0)
     log_failure(QStringLiteral("leave out damaged lines of"), file,
-                QStringLiteral("%1 line(s) held a NUL byte or opened a block that never ends")
-                    .arg(outcome.damaged_lines));
+                damage_reason(outcome.damaged_lines));
 }
 
 QString settings_file_path() {
